When an edit is carried over on a very long line, only the text around it should need work beyond moving the kept attributes along. Today the carry also walks through the script items of the whole line, which is slow on lines that mix scripts. It also reads the text into a temporary buffer that it then copies out, and it searches after the edit even when the search before it has already failed. Please cut this extra work, since it recurs with every key. The resulting attributes, the cases that are refused and the untouched output on refusal must stay as they are.

The point of `carry` is that a key pressed in a line of a million characters costs about as much as the text around it. The search for a pair of ASCII letters honours that, because it stops after `kReach` characters on each side, and so does the call to `initCharAttributes`, which reads only `text.sliced(from, to - from)`. The steps between them do not. The loop that builds `part` starts at the first script item and ends at the last, and it tests each one against `from` and `to`, although only the few items that overlap the range are pushed.

How much this matters depends on the line. Plain Latin text probably has one item, and then the loop is free. Take instead a line of 1,000,000 characters whose script changes every 10 characters, with an edit in the middle. It has 100,000 items, and the present loop visits all of them to keep the handful between the two letter pairs. A binary search finds the first relevant item in about 17 comparisons, and a walk from there ends at the first item whose position is not below `to`.

The binary search needs the items in ascending order of position. The present loop already relies on this, because it takes the position of the next item as the end of the current one. The item I want first is the last one whose position is not greater than `from`, which is the element just before the result of `std::upper_bound`. If the first item begins after `from`, the search returns the beginning, and I must not step back. An empty vector gives an empty result without a special case. Items with equal positions also come out as they do now: when several share the position `from`, only the last of them has an end beyond `from`, and it is the one that the step back reaches.

The second piece of extra work is the vector `read`. It is allocated for each carry, filled by `initCharAttributes`, and then copied into `out` at the offset `from`. Since `out` has room for `text.size() + 1` attributes and `to` is at most `length`, the `to - from + 1` entries starting at `out + from` always fit. The text can therefore be read straight into its final place. This matters most after a large paste, where the range covers all of the added text and the temporary vector grows with it.

Reading in place makes the order of the copies important. The first entry read, at `from`, is wrong when `from` is above zero, because the reading did not know what stands before that letter. The last entry, at `to`, is wrong when `to` is below `length`, because the read text ends there. Both must be overwritten by kept attributes, so the head and the tail have to be copied after the reading. When `to` equals `length`, the last entry read is the correct one for the end of the text and simply stays, so the `else` branch is no longer needed.

A small example shows that the outcome is the same. Inserting "2" at position 5 of "foo 1 bar" gives "foo 12 bar", with a `length` of 10 and a `delta` of 1. The search yields `from` = 2 and `to` = 8, so "o 12 b" is read. At present the seven attributes go into `read`, and five of them are copied to `out[3]` through `out[7]`. In the new form they are written to `out[2]` through `out[8]`, after which the head copy replaces `out[0]` through `out[2]` and the tail copy replaces `out[8]` through `out[10]`. Both forms end with the same eleven entries.

One detail of `read` is easy to lose: a sized vector starts with zeroed elements, while `out` may hold anything. I clear the range in `out` before the reading, so the result does not rest on what the library does with old contents. This covers the case where the edit leaves the text empty, in which a single entry has to come out cleared.

The third point is the order of the checks. Both searches run before either result is tested, so a line with no letter pair in reach before the edit still pays for the search after it. Testing `from` as soon as it is known avoids this and refuses exactly the same inputs. Both refusals still come before the first write to `out`, which keeps the promise that `out` is unchanged when `carry` returns false. I leave `kReach` and `joinsUp` alone, because changing them would change which edits are carried. The head and tail copies remain proportional to the line, but they are plain `memcpy` calls.

A test should compare the carried attributes with a full reading of the new text, using a line that alternates between scripts and edits at its start, in its middle and at its end. It should fill `out` with set bits beforehand, so that a missing clear or a wrong copy order shows up. An edit that begins exactly where a script item starts, and one that empties the text, are worth their own cases. For a refused edit, the test should check that those bits are still there.

@@ -18,6 +18,25 @@
 // the second letter on are those a text beginning at the first letter has.
 bool joinsUp(QStringView text, qsizetype at) {
     return isAsciiLetter(text[at - 1]) && isAsciiLetter(text[at]);
+}
+
+// The script items of the text between `from` and `to`, with positions counted from `from`. The
+// items lie in the order of their positions, so those far from the edit are not looked at one
+// by one: a line of mixed scripts has very many.
+std::vector<QUnicodeTools::ScriptItem> scriptsWithin(
+    const std::vector<QUnicodeTools::ScriptItem>& scripts, qsizetype from, qsizetype to) {
+    auto item = std::upper_bound(scripts.begin(), scripts.end(), from,
+                                 [](qsizetype position, const QUnicodeTools::ScriptItem& next) {
+                                     return position < next.position;
+                                 });
+    if (item != scripts.begin()) {
+        --item; // the one `from` lies in
+    }
+    std::vector<QUnicodeTools::ScriptItem> part;
+    for (; item != scripts.end() && item->position < to; ++item) {
+        part.push_back({std::max<qsizetype>(0, item->position - from), item->script});
+    }
+    return part;
 }
 
 void copy(QCharAttributes* to, const QCharAttributes* from, qsizetype n) {
@@ -45,34 +64,29 @@
         --from;
     }
     from = std::max<qsizetype>(from, 0);
+    if (from > 0 && !joinsUp(text, from)) {
+        return false;
+    }
     qsizetype to = at + added + 1;
     while (to < length && to < at + added + kReach && !joinsUp(text, to)) {
         ++to;
     }
     to = std::min(to, length);
-    if ((from > 0 && !joinsUp(text, from)) || (to < length && !joinsUp(text, to))) {
+    if (to < length && !joinsUp(text, to)) {
         return false;
     }
 
-    std::vector<QUnicodeTools::ScriptItem> part;
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        const qsizetype end = i + 1 < scripts.size() ? scripts[i + 1].position : length;
-        if (end > from && scripts[i].position < to) {
-            part.push_back({std::max<qsizetype>(0, scripts[i].position - from), scripts[i].script});
-        }
-    }
-    std::vector<QCharAttributes> read(static_cast<std::size_t>(to - from + 1));
+    std::vector<QUnicodeTools::ScriptItem> part = scriptsWithin(scripts, from, to);
+    // The text is read straight into its place in `out`. The attributes at both ends of it are
+    // only right at the ends of the whole text; elsewhere the kept ones are put over them below.
+    std::fill(out + from, out + to + 1, QCharAttributes{});
     QUnicodeTools::initCharAttributes(text.sliced(from, to - from), part.data(),
-                                      static_cast<qsizetype>(part.size()), read.data(), kOptions);
-    // The first letter of the pair keeps its own attributes (the read text begins there); from
-    // the second on they are the ones read, and past the pair after the edit the kept ones.
-    const qsizetype own = from > 0 ? 1 : 0;
-    copy(out, kept_.data(), from + own);
-    copy(out + from + own, read.data() + own, to - from - own);
+                                      static_cast<qsizetype>(part.size()), out + from, kOptions);
+    // The letter the read text begins with keeps the attributes it had, as what stands before it
+    // was not read; from the second letter of the pair after the edit on, the kept ones follow.
+    copy(out, kept_.data(), from > 0 ? from + 1 : 0);
     if (to < length) {
         copy(out + to, kept_.data() + to - delta, length + 1 - to);
-    } else {
-        out[length] = read[static_cast<std::size_t>(to - from)];
     }
     return true;
 }
